The server accepts any settings without comment. With `max_connections` or `header_limit` at 0 it still takes its endpoint and reports success, although it can serve no request. Other values defeat each other quietly: a `body_limit` above `body_memory_limit`, a `min_transfer_rate` above `transfer_rate`, or a `body_idle_timeout` above `transfer_timeout` while a least rate is asked for. The operator only notices through refused or dropped clients.

Make `listen()` fail with a clear reason for those two zero values, before the endpoint is taken. For the three conflicting pairs, log a warning and serve as today.

`listen()` starts with two early returns, one for an existing `listener_` and one for a stored `listen_failure_`. It then creates the serving threads object from `serving_threads()` and `config_.max_connections` and opens the listener. Between those steps it does not look at the values in `config_`. The only failure it knows is the one that comes back from `open_listener()`, so a configuration that cannot work is reported as a success.

Two values make the server useless. `max_connections` is the cap on open connections, and connections past it are closed as they come, so a cap of 0 closes each one. `header_limit` covers the request line and headers together, so a limit of 0 leaves no room even for a request line. In both cases the port or socket path is taken, and a caller that treats a successful `listen()` as a sign of health is misled. I treat these two as failures, because there is no useful way to carry on.

The other cases are pairs in which each value is fine alone. The documented rule for `body_memory_limit` is that a request whose body would pass it is answered 503 with Retry-After. If `body_limit` is the larger of the two, a body between them passes the size limit and then gets that 503 however often the client retries. The answer suggests a temporary shortage, while the cause is permanent.

The transfer settings have two similar traps. A body must keep up `min_transfer_rate`, falling at most `transfer_timeout` behind it, so a client that sends exactly at a lower `transfer_rate` falls further behind all the time and can be cut off on a large body. Also, no byte buys more than `transfer_timeout` of time ahead of its arrival. A body that stops therefore ends by then, and a longer `body_idle_timeout` has no effect. That second trap exists only while a least rate is asked for, so the check requires `min_transfer_rate` to be nonzero.

I only warn about these pairs, because such a server still does useful work. A small `body_memory_limit` beside the default `body_limit` may even be deliberate, and refusing it would break a caller that runs well today. Lowering `body_limit` to the memory limit on the quiet is another option, but it would turn a documented 503 into a different answer. A warning leaves every answer as it is and tells the operator which two values to look at.

`listen()` is the right place for the check. The constructor has no way to return an error, and throwing there would be a new kind of failure for its callers. `listen()` already returns `std::expected<void, std::string>`, logs the reason and remembers it in `listen_failure_`. `run()` calls `listen()` first and returns false when it fails, so a caller that skips the explicit `listen()` gets the same protection. Checking in `run()` alone would come too late for a caller that uses `listen()` to learn whether the endpoint is its own.

Within `listen()`, the check goes after the two early returns and before `threads_` is created. A refused configuration then creates no serving threads object, binds nothing and registers no stop signal, because signal registration happens in `open_listener()`. The position also settles repetition. A second call after a success returns at `listener_`, and a second call after a refusal returns the stored text, so neither a warning nor an error is logged twice. `stop()` copes with a missing `threads_`, since it tests the optional before using it.

There are now two ways to fail, and both must log, store and return the same text. I put those three steps into a local lambda, `fail`, and use it for the listener's error as well. For that existing failure the log level, the stored text and the returned text stay as they are. A private member function would do the same job, but it would need a declaration in the class for something that a single function uses.

Take `max_connections` equal to 0 with a valid free address. Under the present lines the threads object is created with a cap of 0, the listener opens, and `listen()` returns an empty success. Under the new lines it returns "Cannot listen: max_connections is 0, which closes every connection as it comes", and the address stays free. If `header_limit` is 0 too, only the connection cap is named at first, which is acceptable since the server has to be reconfigured anyway.

Now take `body_limit` at 134217728 and `body_memory_limit` at 67108864. Today `listen()` succeeds without a word. With the check it still succeeds, but first logs a warning that names both settings with these byte counts and says that a body between them is answered 503. With the default settings nothing is logged: 1048576 is below 67108864, 16384 is below 65536, and 30 seconds is below 60 seconds. Equal values are also quiet, since each comparison is a strict greater-than.

The helpers are free functions in an anonymous namespace that take the `ServerConfig` and return text. They touch no server state, so the rules can be read in one place, and `listen()` alone decides what is an error and what is a warning. The comment above `open_listener()` describes which failures come before signal registration. I extend it to say that unusable settings are refused earlier still, so that a reader does not take its "anything else after" to include them.

Tests should pin down both refusals: `listen()` fails with the setting's name in the text, `port()` stays 0, `run()` returns false without calling `on_listening`, and a second `listen()` gives the same text. For the warnings, an installed log handler can count one warning per conflicting pair, none for the defaults, none for equal values, and none for a long `body_idle_timeout` when `min_transfer_rate` is 0. In each of these warning cases `listen()` must still succeed. Existing tests that use deliberately small limits may now log a warning, which probably matters only if one of them compares the complete log output.

@@ -6,12 +6,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vq::web {
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+std::string bytes_text(std::size_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+std::string time_text(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// What is wrong with a setting that leaves the server unable to serve any request; none when it can.
+std::optional<std::string> unusable_setting(const ServerConfig& config) {
+    if (config.max_connections == 0) {
+        return "max_connections is 0, which closes every connection as it comes";
+    }
+    if (config.header_limit == 0) {
+        return "header_limit is 0, which no request line fits";
+    }
+    return std::nullopt;
+}
+
+// Settings that are fine alone but defeat each other: the server serves with them, though not as their
+// values suggest.
+std::vector<std::string> conflicting_settings(const ServerConfig& config) {
+    std::vector<std::string> conflicts;
+    if (config.body_limit > config.body_memory_limit) {
+        conflicts.push_back("body_limit (" + bytes_text(config.body_limit) + ") is above body_memory_limit (" +
+                            bytes_text(config.body_memory_limit) +
+                            "): a body between them is answered 503 however often it is sent");
+    }
+    if (config.min_transfer_rate > config.transfer_rate) {
+        conflicts.push_back("min_transfer_rate (" + bytes_text(config.min_transfer_rate) +
+                            " per second) is above transfer_rate (" + bytes_text(config.transfer_rate) +
+                            " per second): a large body sent at the transfer rate can be cut off");
+    }
+    // Only the least rate ends a body that stopped after `transfer_timeout`, whatever its size.
+    if (config.min_transfer_rate != 0 && config.body_idle_timeout > config.transfer_timeout) {
+        conflicts.push_back("body_idle_timeout (" + time_text(config.body_idle_timeout) +
+                            ") is above transfer_timeout (" + time_text(config.transfer_timeout) +
+                            "): a body that stops arriving is ended by the least transfer rate first");
+    }
+    return conflicts;
+}
+
+}  // namespace
 
 Server::Server(ServerConfig config, Dispatcher dispatcher)
     : config_(std::move(config)),
@@ -40,15 +87,25 @@
     if (listen_failure_) {
         return std::unexpected(*listen_failure_);
     }
+    const auto fail = [this](std::string why) -> std::expected<void, std::string> {
+        log(LogLevel::Error, why);
+        listen_failure_ = why;
+        return std::unexpected(std::move(why));
+    };
+    // Before the endpoint is taken: a server that can serve nothing must not look like a working one.
+    if (const auto unusable = unusable_setting(config_)) {
+        return fail("Cannot listen: " + *unusable);
+    }
+    for (const std::string& conflict : conflicting_settings(config_)) {
+        log(LogLevel::Warning, "Server settings: " + conflict);
+    }
     {
         std::lock_guard lock(stop_mutex_);
         threads_.emplace(serving_threads(), config_.max_connections);
     }
     auto listener = open_listener();
     if (!listener) {
-        log(LogLevel::Error, listener.error());
-        listen_failure_ = listener.error();
-        return std::unexpected(listener.error());
+        return fail(std::move(listener.error()));
     }
     listener_ = std::move(*listener);
     return {};
@@ -123,7 +180,8 @@
     }
 }
 
-// A TCP address that is not numeric fails before the signals are registered; anything else after.
+// Called with usable settings only: listen() refuses the others before this. Here, a TCP address that is
+// not numeric fails before the signals are registered; anything else after.
 std::expected<std::unique_ptr<Listener>, std::string> Server::open_listener() {
     if (const auto* tcp = std::get_if<TcpEndpoint>(&config_.endpoint)) {
         error_code error;
